Loading a formula file does not follow lens and coating code replacements reliably. When a lens was renamed twice and only the newest code still exists, its price settings stay on the oldest code. A coating renamed twice can stop at the middle code, depending on the order of the replacements. Deactivated lenses are not carried over, so a lens the user switched off becomes available again under its new code. After loading, lens settings, coating settings and deactivated lenses should all sit on the current code. Lens codes unknown to the data model must still never be adopted.

EdvCodesErsetzenFromVyn6Dataobject takes the replacement pairs from the pricing lookup and walks them one at a time. For every lens pair it first asks GlasByEdvCode whether the new code exists and skips the pair if it does not. Otherwise it scans the lens entries and rewrites those whose EdvCode equals the old code, ignoring case. Coating pairs work the same way on RM2EdvCode, but without the existence test. This treats every pair as if it stood alone.

The first problem is a chain of lens replacements. Take the pairs GA to GB and GB to GC, in a data model that only has GC. For the first pair GlasByEdvCode returns nullptr for GB, so the pair is skipped. The second pair compares entries with GB, and an entry with GA does not match. The entry therefore keeps GA, although the pairs together say that the lens is now called GC.

The second problem is order. With the coating pairs B2 to B3 and then B1 to B2, an entry with B1 passes the first pair unchanged and is set to B2 by the second one. It stops at the middle code. With the two pairs the other way round, the same entry ends on B3. A formula file should not give different settings because of the order in which the lookup returns its pairs.

The third problem is that the function never touches fDeaktivierteGlaeser. A file that holds GA as a GlasCodeDeaktiv element keeps GA in that list after loading. The formula tool asks GetGlasIsDeaktiviert with the lens code and shows the lens as not available when the answer is true. For the new code the answer is false, so a lens that the user deliberately switched off quietly returns to the offer.

All three have the same cause: nothing in the function answers the question of what a given code is called today. I add a small class, CodeErsetzungen, to the anonymous namespace. It collects the pairs in a hash keyed by the case-folded old code, and AktuellerCode follows them from code to code. It fits there because it is needed only in this file, and the class interface in the header stays as it is.

I considered repeating the existing loops until nothing changes. That would solve the order problem, but not the first one, because the pair with the unknown middle code would be skipped in every round. It could also run forever when two pairs point at each other. Following a prepared map handles both, and each entry then needs one walk along its own chain instead of a comparison with every pair.

The rule about unknown lenses has to survive. Each target therefore carries a flag, Verwendbar, which for lenses is the result of GlasByEdvCode and for coatings is always true. AktuellerCode walks through unusable targets but only takes a usable one as its result. For GA to GB and GB to GC with only GC known, the result is GC. If GB is known and GC is not, the result is GB, which is also what the present loops give. If neither is known, the code stays GA.

Several pairs may share one old code. Today the first pair with an existing target that differs in more than case wins, because afterwards the entry no longer matches the old code. Add keeps that: a later pair displaces a stored one only when the new target is usable and the stored one is not, or changes only the spelling. For coatings, where every target counts as usable, the first pair that changes more than the spelling wins as before.

A circle needs more thought, since following GA to GB and GB to GA blindly would never end. Treating it as a swap would be worse than it sounds, because the replacement runs after every load and the two codes would change places each time a saved model is read. The present loops bring both codes to GA here if both lenses exist, which reads naturally as a rename that was later taken back. I keep that outcome: when a new pair closes a circle, Add removes the replacement of its target. If that target is unknown, the closing pair is ignored instead, so the older usable replacement still applies. The map therefore never contains a real circle, and the walk needs no record of visited codes.

A pair whose two codes differ only in case is the one loop that I allow in the map. Today such a pair gives matching entries the new spelling, and I want to keep that. AktuellerCode takes the spelling and then stops, because the target key equals the key it started from. A usable pair leading to a genuinely different code may displace such an entry, so a spelling correction does not block a real rename.

For the deactivated lenses I copy the list through DeaktiveGlascodesToStrings and go over the copy, because the real list changes during the loop. Where the current code differs, SetGlasIsDeaktiviert removes the old code and adds the new one. That function already refuses duplicates, so a file naming both GA and GC ends with a single GC. The walk always ends on the last usable code, and a code added this way is itself current, so a later step of the loop does not remove it again.

One consequence deserves a clear statement. If the old code still exists as a lens in the data model, its deactivation moves to the new code as well. The lens settings already move in that situation, and I prefer both to follow the same rule over having the price settings on one code and the availability on another.

The position within AfterLoad stays right. The property lists are checked for duplicates after the replacement, which matters more now, because more entries can meet on one code. The coating names and the common formula per coating also still come after it. The written format does not change: a model saved after loading simply contains current codes, while the data object check and its message stay as they are.

Tests should pin the twice-renamed lens with an unknown middle code, expecting GC for both its settings entry and GetGlasIsDeaktiviert, and false for GA. They should also cover the coating pairs in both orders with B3 as the result, and a chain whose last lens is unknown. A pair and its reverse should load twice with the same result, and a file with both the old and new code deactivated should leave one entry. A single plain replacement belongs there too, since that is the common case and its result must not move.

@@ -5,7 +5,8 @@
  * SetElementValue, SetElementValueWithAttrib and ChildObjectFromTag take them back, and AfterLoad
  * then repairs the result against the data object. fLandCh picks which settings block is written
  * and which one the derived values come from. A data object must be set before loading, or the
- * checks throw.
+ * checks throw. Codes that the data object has replaced, in the property lists as well as among the
+ * deactivated lenses, are moved to their current code after loading.
  */
 #include "pricing/formel_simple.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,70 @@
 // Its PosNr attribute tells which AW slot an element holds.
 const QString kAwValueTag = u"HkkbSimpleAwValue"_s;
 
+// The code replacements of one kind (lens or coating), followed from code to
+// code up to the current one. Codes compare without regard to case.
+class CodeErsetzungen {
+public:
+    // aVerwendbar: whether aNeu may be taken as a result. A code that may
+    // not is still followed, since it can have been replaced itself.
+    void Add(const QString& aAlt, const QString& aNeu, bool aVerwendbar)
+    {
+        const QString alt = aAlt.toCaseFolded();
+        const Ziel ziel{aNeu, aNeu.toCaseFolded(), aVerwendbar};
+        // Of several replacements of one code the first usable one counts; one that only changes
+        // the spelling gives way to a real one.
+        const auto it = fZiele.constFind(alt);
+        if (it != fZiele.constEnd() && (!aVerwendbar || (it->Verwendbar && it->Key != alt)))
+            return;
+        // A replacement that leads back to its own start would close a circle. The later one
+        // counts then: A to B followed by B to A gives A for both. An unusable one is ignored.
+        if (ziel.Key != alt && FuehrtNach(ziel.Key, alt)) {
+            if (!aVerwendbar)
+                return;
+            fZiele.remove(ziel.Key);
+        }
+        fZiele.insert(alt, ziel);
+    }
+
+    // The last usable code on the way from aCode; aCode itself when none.
+    QString AktuellerCode(const QString& aCode) const
+    {
+        QString result = aCode;
+        QString key = aCode.toCaseFolded();
+        for (auto it = fZiele.constFind(key); it != fZiele.constEnd(); it = fZiele.constFind(key)) {
+            if (it->Verwendbar)
+                result = it->Code;
+            // Only the spelling changes, so the way ends here.
+            if (it->Key == key)
+                break;
+            key = it->Key;
+        }
+        return result;
+    }
+
+private:
+    struct Ziel {
+        QString Code;
+        QString Key;  // the case-folded code
+        bool Verwendbar = false;
+    };
+
+    // Whether the replacements lead from one case-folded code to the other.
+    bool FuehrtNach(const QString& aVon, const QString& aNach) const
+    {
+        QString key = aVon;
+        while (key != aNach) {
+            const auto it = fZiele.constFind(key);
+            if (it == fZiele.constEnd() || it->Key == key)
+                return false;
+            key = it->Key;
+        }
+        return true;
+    }
+
+    QHash<QString, Ziel> fZiele;  // by case-folded old code
+};
+
 } // namespace
 
 // The four lists are created with this object as parent, the Swiss base data without one.
@@ -164,7 +230,8 @@
         return;
     }
     if (SameXmlTag(aElement, "GlasCodeDeaktiv"_L1)) {
-        // Adds the code unless it is empty or already present.
+        // Adds the code unless it is empty or already present. A replaced code is taken as it
+        // stands here; AfterLoad moves it to the current one.
         SetGlasIsDeaktiviert(aValue, true);
         return;
     }
@@ -216,7 +283,8 @@
 {
     TkvXmlBaseObjectItem::AfterLoad();
     // The formula lists are checked before the code replacement; the two property lists are
-    // checked only after it, so entries the replacement makes equal are seen.
+    // checked only after it, so entries the replacement makes equal are seen. The replacement
+    // covers the deactivated lenses too.
     fGlasFormeln->checkDoppelEintraege();
     fBeschichtungsFormeln->checkDoppelEintraege();
     EdvCodesErsetzenFromVyn6Dataobject();
@@ -309,25 +377,37 @@
 {
     CheckVyn6Dataobject(u"TVyn6FormelSimple.CopyToVyn6Dataobject"_s);
     const PricingLookupServices* lookup = Lookup();
-    // A lens replacement is applied only when the new code exists in the data model; coating
-    // replacements are applied without such a test.
-    for (const auto& [alt, neu] : lookup->GlasCodeErsetzungen()) {
-        if (lookup->GlasByEdvCode(neu) == nullptr)
-            continue;
-        for (int i = 0; i < fGlasFormelEingeschaftenliste->Count(); ++i) {
-            TVyn6FormelSimpleGlasformelEingeschaften* entry = fGlasFormelEingeschaftenliste->GlasformelEingeschaftenFromIndex(i);
-            // Matching ignores case: with the pair ab1 to AB2, an entry AB1 becomes AB2.
-            if (entry->EdvCode().compare(alt, Qt::CaseInsensitive) == 0)
-                entry->SetEdvCode(neu);
+    // A lens takes a new code only when that code exists in the data model, but an unknown code
+    // between the old and the current one does not end the search. Coating replacements are
+    // applied without such a test.
+    CodeErsetzungen glasCodes;
+    for (const auto& [alt, neu] : lookup->GlasCodeErsetzungen())
+        glasCodes.Add(alt, neu, lookup->GlasByEdvCode(neu) != nullptr);
+    CodeErsetzungen beschichtungCodes;
+    for (const auto& [alt, neu] : lookup->BeschichtungCodeErsetzungen())
+        beschichtungCodes.Add(alt, neu, true);
+
+    // Matching ignores case: with the pair ab1 to AB2, an entry AB1 becomes AB2.
+    for (int i = 0; i < fGlasFormelEingeschaftenliste->Count(); ++i) {
+        TVyn6FormelSimpleGlasformelEingeschaften* entry = fGlasFormelEingeschaftenliste->GlasformelEingeschaftenFromIndex(i);
+        entry->SetEdvCode(glasCodes.AktuellerCode(entry->EdvCode()));
+    }
+    // A deactivated lens stays deactivated under its current code. The loop runs over a copy,
+    // since the list itself changes.
+    TStringList deaktiviert;
+    DeaktiveGlascodesToStrings(deaktiviert);
+    for (int i = 0; i < deaktiviert.Count(); ++i) {
+        const QString code = deaktiviert[i];
+        const QString aktuell = glasCodes.AktuellerCode(code);
+        if (aktuell != code) {
+            SetGlasIsDeaktiviert(code, false);
+            SetGlasIsDeaktiviert(aktuell, true);
         }
     }
-    for (const auto& [alt, neu] : lookup->BeschichtungCodeErsetzungen()) {
-        for (int i = 0; i < fZuschlagsformelEingeschaftenliste->Count(); ++i) {
-            Tvyn6DataBeschichtungspreisKombinationenRecord& key =
-                fZuschlagsformelEingeschaftenliste->ZuschlagsformelEingeschaftenFromIndex(i)->BeschichtungspreisKombination;
-            if (key.RM2EdvCode.compare(alt, Qt::CaseInsensitive) == 0)
-                key.RM2EdvCode = neu;
-        }
+    for (int i = 0; i < fZuschlagsformelEingeschaftenliste->Count(); ++i) {
+        Tvyn6DataBeschichtungspreisKombinationenRecord& key =
+            fZuschlagsformelEingeschaftenliste->ZuschlagsformelEingeschaftenFromIndex(i)->BeschichtungspreisKombination;
+        key.RM2EdvCode = beschichtungCodes.AktuellerCode(key.RM2EdvCode);
     }
 }
 
